The tests for the schema text scanning cover the plain calls, but leave three companions unchecked: reading a token while reporting that it was cut, the number that accompanies the overflow flag of a scanned integer, and fixed-decimal text appended to an existing string. A fault there could lose text unnoticed or write a wrong number into a line. Please cover these with exact expected results, including a cut flag that stays set across reads, both 32-bit limits and the values just past them, a decimal comma locale, and the existing comparison with std::to_chars.

The scanning header offers several functions in two forms. readToken has an overload that also takes a bool reference for the cut, readInteger is the plain face of scanInteger, and formatFixed is paired with appendFixed. The tests work mainly through the plain forms. The token checks end with tokenIsCut on its own, the integer checks end by looking at the overflowed member of scanInteger, and the loop against std::to_chars calls formatFixed alone.

That leaves real gaps, because the second form of each pair promises something that the first cannot show. The overload of readToken promises that the flag is set on a cut and never cleared. ScannedInteger promises that value is the nearest end of the range when overflowed is true. appendFixed promises that its text goes after whatever the string already holds. A test of the plain form can still pass when one of these promises is broken.

The token overload is the one I care about most. Its header comment describes it as readToken in the same walk as tokenIsCut, so the token and the flag come from one pass and may be computed by different code than the two separate calls. For the input "ab cd,x", the present lines can tell me that tokenIsCut answers true, but they say nothing about the flag that the overload sets. The new case expects the token "ab" and the flag true from that one call.

I want literal expectations here rather than a bare comparison between the overload and the plain calls. If both forms shared the same mistake, a comparison would still pass. A small table with the text, the token and the cut lets each row check the overload, the plain readToken and tokenIsCut against the same written answer. The rows include trailing spaces before a comma, leading spaces, a line end, an empty field, empty text and a tab inside a token, and none of these counts as a cut.

The sticky behaviour of the flag needs its own steps, since the table starts each row with a fresh false. I read "ab cd,x" first, which sets the flag, and then "abc,def" with the same variable. The second read is a whole token, so an implementation that assigned the flag on each call would put it back to false. The expectation is that it is still true, which is what allows a caller to read several fields and ask once at the end whether anything was lost.

For integers, the existing check on " 2147483648" asserts only that overflowed is true. A result that carried the right flag and a wrong number for that input would satisfy it. The new row expects the value 2147483647 together with the flag true. On the other side, "-2147483649" must give the lowest 32-bit value with the flag true, while "-2147483648" must give that same value with the flag false.

Those neighbouring pairs are the reason for checking both members at once. The value alone cannot distinguish a number that is exactly the limit from one that was clamped to it, and the flag alone does not say where the clamping ended. I also include a signed number with trailing letters, text without digits and empty text, because a value of 0 there must not be mistaken for an overflow. Each row checks readInteger as well, since the header defines it as the value of scanInteger.

For appendFixed the property to pin down is that existing content survives. I build one line from three values with commas between them: 1.23456, -2.5 and infinity, all with four decimals. The result has to be "1.2346,-2.5000,0.0000". The first append goes to an empty string and its text is checked immediately, so a fault there is separated from a fault in the later appends. The infinity at the end shows that the rule of writing a non-finite number as zero also holds when text is already present.

The locale check deserves the same treatment. At present the branch that selects "de_DE.UTF-8" formats 1.5 through formatFixed and expects "1.5000". An append path that formatted through a locale-dependent call would write a comma, and that comma would look like a field separator in the line. Starting from "x," and expecting "x,1.5000" covers this inside the existing branch, so it still runs only where that locale can be set.

The broadest evidence comes from the loop that already compares against std::to_chars. I could write a second loop with its own list of values, but that would duplicate the generator and the expected buffer for no gain. Instead I keep the expected text in a std::string and use it twice: once for formatFixed as now, and once for appendFixed on a string that starts with "x,". The existing ASSERT_EQ keeps its meaning and its message, and the second one reports the value and decimals in the same way. The cost is one more formatting call and a few short strings per combination, which seems acceptable.

The new integer rows and the append test name std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. Nothing else has to change around them. The case tables are local structs within their tests, and the integer table uses ScannedInteger itself for the expected pair, so no extra type with the same two members is needed.

None of this asks the scanning code to behave differently. Each expectation follows from the comments in the header or from results that the neighbouring checks already rely on. I deliberately leave out inputs whose treatment is less clearly stated, such as a space directly before a line terminator, because a test should not settle that question by accident. When a row fails, the streamed text identifies the input, which matters for rows that differ only in spaces or in the last digit.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     EXPECT_TRUE(tokenIsCut("ab cd,x"));
     EXPECT_FALSE(tokenIsCut("abc  ,x"));
     EXPECT_FALSE(tokenIsCut("  abc"));
+}
+
+// The reader that reports the cut gives the same token and the same answer as the separate calls.
+TEST(ValueScan, TokensReportTheirCutInOneWalk) {
+    struct Case {
+        const char* text;
+        const char* token;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"ab cd,x", "ab", true}, {"  abc,def", "abc", false}, {"abc  ,x", "abc", false},
+        {"  abc", "abc", false}, {"abc\r\n", "abc", false},   {"a\tb,c", "a\tb", false},
+        {",x", "", false},       {"", "", false},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(readToken(c.text, cut), c.token) << c.text;
+        EXPECT_EQ(cut, c.cut) << c.text;
+        EXPECT_EQ(readToken(c.text), c.token) << c.text;
+        EXPECT_EQ(tokenIsCut(c.text), c.cut) << c.text;
+    }
+    // A whole token does not clear the flag, so one flag can serve several fields.
+    bool cut = false;
+    EXPECT_EQ(readToken("ab cd,x", cut), "ab");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(readToken("abc,def", cut), "abc");
+    EXPECT_TRUE(cut);
 }
 
 TEST(ValueScan, IntegersAreLenientAndSaturate) {
@@ -53,6 +81,28 @@
     // One past either limit is flagged, matching where readInteger starts to saturate.
     EXPECT_TRUE(scanInteger("-2147483649").overflowed);
     EXPECT_TRUE(scanInteger(" 2147483648").overflowed);
+}
+
+// The value alone does not tell a limit from a number clamped to it, so both members are checked.
+TEST(ValueScan, ScannedIntegersPairTheValueWithTheFlag) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;
+        ScannedInteger expected;
+    };
+    const Case cases[] = {
+        {"2147483647", {highest, false}}, {" 2147483648", {highest, true}},
+        {"-2147483648", {lowest, false}}, {"-2147483649", {lowest, true}},
+        {" \t-12abc", {-12, false}},      {"abc", {0, false}},
+        {"", {0, false}},
+    };
+    for (const Case& c : cases) {
+        const ScannedInteger scanned = scanInteger(c.text);
+        EXPECT_EQ(scanned.value, c.expected.value) << c.text;
+        EXPECT_EQ(scanned.overflowed, c.expected.overflowed) << c.text;
+        EXPECT_EQ(readInteger(c.text), c.expected.value) << c.text;
+    }
 }
 
 TEST(ValueScan, RealsAreDecimalOnly) {
@@ -99,12 +149,27 @@
     // A decimal comma locale must not leak into the files.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
         EXPECT_EQ(formatFixed(1.5, 4), "1.5000");
+        std::string line = "x,";
+        appendFixed(line, 1.5, 4);
+        EXPECT_EQ(line, "x,1.5000");
         double v = 0;
         EXPECT_TRUE(readReal("1.5", v));
         EXPECT_DOUBLE_EQ(v, 1.5);
         // The C locale is restored so later tests are not affected.
         std::setlocale(LC_NUMERIC, "C");
     }
+}
+
+TEST(ValueScan, AppendedFixedTextFollowsWhatIsThere) {
+    std::string line;
+    appendFixed(line, 1.23456, 4);
+    EXPECT_EQ(line, "1.2346");
+    line += ',';
+    appendFixed(line, -2.5, 4);
+    line += ',';
+    // Infinity is written as zero behind other text too.
+    appendFixed(line, std::numeric_limits<double>::infinity(), 4);
+    EXPECT_EQ(line, "1.2346,-2.5000,0.0000");
 }
 
 // The short way for the usual values against the standard library's exact formatting.
@@ -133,7 +198,13 @@
             const auto end = std::to_chars(expected.data(), expected.data() + expected.size(),
                                            value, std::chars_format::fixed, decimals)
                                  .ptr;
-            ASSERT_EQ(formatFixed(value, decimals), std::string(expected.data(), end))
+            const std::string expectedText(expected.data(), end);
+            ASSERT_EQ(formatFixed(value, decimals), expectedText)
+                << std::hexfloat << value << " with " << decimals;
+            // Appending gives the same digits and leaves the text before them alone.
+            std::string line = "x,";
+            appendFixed(line, value, decimals);
+            ASSERT_EQ(line, "x," + expectedText)
                 << std::hexfloat << value << " with " << decimals;
         }
     }
